The single-instance tests leave gaps around which process a later launch picks and which launch it talks to. The hand-over cases list at most one running process, so they never check that the launching process itself or unrelated applications are passed over. The test for a quitting first launch says its process still runs, yet the workspace lists no such process. It also doesn't check who receives the next show request. Please cover these situations, and also two later launches in a row handing over to the same first one. Existing checks must stay as strict as they are.

The hand-over test drives its checks from a small table, and the process lists in that table are very thin. One case lists only `app(4242, own)` and the other lists nothing. With those inputs, code that takes the first entry of `runningApplications()` without looking at its bundle identifier or process id would still activate 4242 in one case and nobody in the other. The table therefore can't tell a correct choice from a careless one.

The field comment "besides this process" points at the same gap. A real workspace lists processes whose executable lies inside a ".app" bundle, so a second launch started from its bundle would probably find itself in that list, with the same identifier as the first launch. If it picked itself, it would bring itself forward and then end. The table should contain that entry openly, so the comment no longer fits the field and goes.

The quitting test has a different weakness. Its comment says that the first launch is quitting while its process still runs, but nothing in the test fills `workspace->running`, and the fake workspace starts out empty. An implementation that judged by the process list instead of the channel would find nobody there and pass the checks on `second`. The situation named in the comment only exists once the workspace lists a process of the bundle at the moment `second` looks for others.

For the table I want two more cases built from the same three bystanders: this process with `own` as its identifier, an application with a foreign identifier, and one with no identifier at all. With `{self, stranger, unbundled, app(4242, own)}` the expected process is 4242 and the activated list is `{4242}`. With the same list minus the last entry, the expected process is -1 and the activated list is empty. Picking the first entry would activate the test's own process in both cases, so both would fail. Putting the real target last makes the order matter. I keep the two present cases, because they still describe the simplest situations.

I considered a case with two foreign processes of the same bundle, but I leave it out. The interface doesn't say which of them should win, so such a check would only pin down an accident of iteration order. For the same reason the quitting test must not list the old and the new process together when `third` starts. There I replace the list with `app(4343, own)`, which stands for the moment when the first process is gone and only the second remains.

In the quitting test I list 4242 before `first.stopAnswering()`. `second` must then still find no other instance, start normally and leave `activated` empty. Today `third` is only checked for returning false, which shows that somebody answers but not who. A spy on each channel settles that: the second channel must receive the show request, and the first must have received none. The activated list must then be exactly `{4343}`. This rests on `SingleInstanceManager` deciding by the channel, which is how its header describes it: a second launch finds the first on the instance channel.

Another property deserves its own test: the first launch has to survive a hand-over and serve the next one. A listener that answered once and then closed would satisfy a test with a single later launch. I start one first launch and send two later ones at it, clearing the spy and the activated list before each. Each later launch must end, activate 4242 and lead to a show request, and the first must still be listening afterwards. I don't demand exactly one signal per launch, because the existing check accepts any count above zero and I have no reason to be stricter here.

All three tests now need the wait for a show request, and it has to stay correct when the signal has already arrived before the waiting begins. The expression `shown.count() > 0 || shown.wait(20000)` handles that, so I move it unchanged into a static helper on the fixture. The bundle identifier moves there as well, with its `ASSERT_TRUE` in `SetUp`. If the identifier were missing, the new process lists would lose their meaning, and a fatal failure in `SetUp` keeps the test body from running at all.

The asking and the listening side share one thread in these tests, so a hand-over probably waits for an answer timeout before it returns. The two extra cases and the repeated launch therefore cost some seconds, which I accept, since two rounds are enough to show that the listener persists. `QCoreApplication::applicationPid()` supplies the test's own process id and needs its header. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/InstanceChannel.h"
 #include "shell/SingleInstanceManager.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,20 +27,32 @@
     // other tests running at the same time.
     QTemporaryDir runtime;
     ScopedEnvironmentVariable runtimeVariable{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+    // The bundle identifier all launches here share.
+    const std::optional<QString> own = Bundle::main().identifier();
+
+    void SetUp() override { ASSERT_TRUE(own); }
+
+    // Whether a show request reached the spied channel, or does once the
+    // event loop runs.
+    static bool askedToShow(QSignalSpy& shown) { return shown.count() > 0 || shown.wait(20000); }
 };
 
 TEST_F(SingleInstanceManagerTest, ASecondLaunchHandsOverToTheFirst) {
-    const std::optional<QString> own = Bundle::main().identifier();
-    ASSERT_TRUE(own);
+    // Listed as well, but never the one to bring forward.
+    const RunningApplication self = app(QCoreApplication::applicationPid(), own);
+    const RunningApplication stranger = app(5151, QStringLiteral("org.example.stranger"));
+    const RunningApplication unbundled = app(5152, std::nullopt);
     struct Case {
         const char* name;
-        std::vector<RunningApplication> running; // besides this process
+        std::vector<RunningApplication> running;
         qint64 otherPid;
         std::vector<qint64> activated;
     };
     const Case cases[] = {
         {"the first launch's process is known", {app(4242, own)}, 4242, {4242}},
         {"no process of the bundle is known", {}, -1, {}},
+        {"this process and others are listed too", {self, stranger, unbundled, app(4242, own)}, 4242, {4242}},
+        {"this process and others are listed, the first launch is not", {self, stranger, unbundled}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +66,7 @@
         SingleInstanceManager second;
         EXPECT_FALSE(second.ensureSingleInstance()) << "the second launch ends";
         EXPECT_EQ(activation->activated, c.activated);
-        EXPECT_TRUE(shown.count() > 0 || shown.wait(20000)) << "the first launch was asked to show";
+        EXPECT_TRUE(askedToShow(shown)) << "the first launch was asked to show";
 
         const auto other = second.findOtherInstances();
         ASSERT_TRUE(other);
@@ -62,9 +75,29 @@
     }
 }
 
+TEST_F(SingleInstanceManagerTest, LaterLaunchesInARowHandOverToTheSameFirst) {
+    SingleInstanceManager first;
+    ASSERT_TRUE(first.ensureSingleInstance());
+    QSignalSpy shown(first.channel(), &InstanceChannel::showRequested);
+    workspace->running = {app(4242, own)};
+
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        shown.clear();
+        activation->activated.clear();
+        SingleInstanceManager later;
+        EXPECT_FALSE(later.ensureSingleInstance()) << "the later launch ends";
+        EXPECT_EQ(activation->activated, std::vector<qint64>{4242});
+        EXPECT_TRUE(askedToShow(shown)) << "the first launch was asked to show";
+        EXPECT_TRUE(first.channel()->isListening()) << "the first launch goes on answering";
+    }
+}
+
 TEST_F(SingleInstanceManagerTest, ALaunchWhileTheFirstQuitsStartsNormally) {
     SingleInstanceManager first;
     ASSERT_TRUE(first.ensureSingleInstance());
+    QSignalSpy firstShown(first.channel(), &InstanceChannel::showRequested);
+    workspace->running = {app(4242, own)};
     first.stopAnswering(); // the first is quitting; its process still runs
     EXPECT_FALSE(first.channel()->isListening());
 
@@ -72,9 +105,15 @@
     EXPECT_FALSE(second.findOtherInstances()) << "the quitting launch answered as the running one";
     EXPECT_TRUE(second.ensureSingleInstance()) << "the new launch ended as a duplicate";
     EXPECT_TRUE(second.channel()->isListening());
+    EXPECT_TRUE(activation->activated.empty()) << "the quitting launch was brought forward";
+    QSignalSpy secondShown(second.channel(), &InstanceChannel::showRequested);
     first.stopAnswering(); // again, once the other listens: its socket stays
+    workspace->running = {app(4343, own)}; // the first's process is gone, the second's is there
     SingleInstanceManager third;
     EXPECT_FALSE(third.ensureSingleInstance()) << "the new launch is the running one now";
+    EXPECT_EQ(activation->activated, std::vector<qint64>{4343});
+    EXPECT_TRUE(askedToShow(secondShown)) << "the new launch was asked to show";
+    EXPECT_EQ(firstShown.count(), 0) << "the launch that quit was asked to show";
 }
 
 } // namespace
